Two resource manager tests can pass without proving what they claim. The clash test for nameless strings gives the same message whichever string is refused, and it never shows that a different prefix avoids the clash. The check that an id's image comes before its font also passes when that font cannot be loaded. Both should fail when the behaviour they describe breaks.

StringsWithoutPathClashUnderOnePrefix writes a string with the id A and two nameless strings on one line, and then expects "Resource already defined. on Line 1". Its comment says that the second nameless string clashes with the first, but every element of the manifest is on line 1. If the manager wrongly refused the first nameless string with the same message, the text would be identical and the test would still pass. The test name also says "under one prefix", yet the body has no case with a second prefix.

The message already carries a line number, so the simplest remedy is to give each nameless string its own line. With A on line 1, `<String/>` on line 2 and `<String path=""/>` on line 3, a correct manager reports Line 3, and one that refuses the first nameless string reports Line 2. Under the present layout both give Line 1. I prefer this to inspecting the string records through GetImpl, because the error text is what someone writing a manifest gets to see, and the test keeps checking the message in full.

The two spellings, a missing path and an empty one, should be interchangeable, so I run them in both orders. Each order needs a fresh Probe, because the manager keeps its first error and its records from one parse to the next. A Probe built with a null sound manager is enough, since only strings are parsed. For the prefix, one nameless string under S_ and one under T_ must parse without error. That case uses the fixture's manager, which has no earlier error now that the clashes happen in their own Probes.

The font check has a similar gap. map.GetFont("X") is expected to be null because the image of X takes precedence, but null is also the answer when the font X is not registered or fails to load. GetOrLoadFont on the manager separates these cases: it returns the font if the record exists and loads, and null otherwise. Calling it after the existing check keeps the case where the font is not loaded yet, and asking the map again afterwards covers the case where image and font are both loaded. A map that preferred whichever font is already loaded would pass the present line and fail the second question. I also compare map.GetImage("X") with the image obtained earlier, so that the null font answer is tied to the image still being returned.

Loading the font X should record no error, as X is probably declared with a usable system font, like the font F that the test requests next. This matters because a recorded error would hide any later one whose text the test may examine. Nothing in the manager has to change, and the existing expectations stay, apart from the line number, which becomes more specific.

@@ -190,12 +190,27 @@
 
 TEST_F(TeskResourceManagerTest, StringsWithoutPathClashUnderOnePrefix)
 {
-    // The last two strings have neither an id nor a path text, so nothing but the prefix is left
-    // to name them and the second one clashes with the first.
-    EXPECT_FALSE(Parse(
-        "m.xml", Manifest("<SetDefaults idprefix=\"S_\"/><String id=\"A\"/><String/><String path=\"\"/>")));
-    EXPECT_EQ(
-        manager.GetErrorText(), "Resource already defined. on Line 1 in File '" + work.Folder() + "m.xml'");
+    // These strings have neither an id nor a path text, so nothing but the prefix is left to name
+    // them and the second one clashes with the first. Each stands on a line of its own, after the
+    // string A on line 1, so the line in the message tells which of them was refused.
+    const char* const orders[] = {
+        "\n<String/>\n<String path=\"\"/>",
+        "\n<String path=\"\"/>\n<String/>",
+    };
+    for (const char* nameless : orders) {
+        Probe fresh(nullptr);
+        EXPECT_FALSE(fresh.ParseResourcesFile(work.Write("m.xml",
+            Manifest(std::string("<SetDefaults idprefix=\"S_\"/><String id=\"A\"/>") + nameless))))
+            << nameless;
+        EXPECT_EQ(fresh.GetErrorText(),
+            "Resource already defined. on Line 3 in File '" + work.Folder() + "m.xml'")
+            << nameless;
+    }
+
+    // A change of prefix between the two gives them different ids.
+    EXPECT_TRUE(Parse("prefixes.xml",
+        Manifest("<SetDefaults idprefix=\"S_\"/><String/><SetDefaults idprefix=\"T_\"/><String path=\"\"/>")))
+        << manager.GetErrorText();
 }
 
 TEST_F(TeskResourceManagerTest, TheMapAnswersSoundManagerImagesFontsAndSounds)
@@ -221,6 +236,11 @@
     ASSERT_NE(image, nullptr) << "an image loads on demand";
     EXPECT_EQ(manager.GetImage("X"), image);
     EXPECT_EQ(map.GetFont("X"), nullptr) << "the image of an id comes before its font";
+    // Null would also be the answer for a font that is missing or fails to load. The manager shows
+    // that X has a usable font, and the map must keep to the image once that font is loaded.
+    EXPECT_NE(manager.GetOrLoadFont("X"), nullptr);
+    EXPECT_EQ(map.GetFont("X"), nullptr) << "the image also comes before a loaded font";
+    EXPECT_EQ(map.GetImage("X"), image);
     // A cast by value throws boost::bad_any_cast when the type differs, so the map must hold
     // exactly Fw::Font* and not a smart pointer.
     Fw::Font* const font = boost::any_cast<Fw::Font*>(map.Get("F"));
